The catalogue benchmark spells out its setup twice. Both benchmark functions build the archive path and carry the same check for a missing file, and the archive list is written once per function in the registrations. The comment at the top is a further list and has already drifted: it leaves out `huge.zip`. Adding an archive or a benchmark means keeping all of these in step by hand.

Please state the archives and the missing-file handling once. Benchmark names, their order, the millisecond unit, the skip message and the default data directory must stay as they are.

`loadPanel` and `readOnly` measure different things, but they open with the same six lines apart from the function name. Each takes a bare file name, joins it to the global `dataDir`, tests `std::filesystem::exists`, and calls `SkipWithError` with the same text before returning. Only after that does the part worth reading begin, which is the timed loop. If one of these prologues gets a better message or check, the other one is easily forgotten.

The registrations repeat themselves in the other direction. There are eight `BENCHMARK_CAPTURE` lines for four archives and two functions, and each one restates the label, the file and `Unit(benchmark::kMillisecond)`. The pairing of `zip_1000000` with `huge.zip`, for instance, is written twice. The comment at the top is a third list, naming `big.zip`, `big.arj` and `big.lzh` but not `huge.zip`, although both functions are registered for it. That omission is what hand-kept copies lead to.

The common factor is that every benchmark runs over every archive. I therefore want one table, `kArchives`, with a label and a file name per row, and one function, `registerOverArchives`, that takes a benchmark's name, its body and the data directory and registers the body for each row. The comment at the top can then refer to the table instead of naming files, so it cannot fall behind again.

The missing-file check belongs in the same function. Each registered lambda captures the body and the finished path, tests for the file, and either skips with the existing message or calls the body. `loadPanel` and `readOnly` then receive a path that existed when the check was made, and they contain only their measurement. A smaller step would be a helper that returns the path or reports the skip, but both functions would still have to call it, test its result and return early, and the eight registrations would remain. A macro around `BENCHMARK_CAPTURE` would shorten those lines, but the list of archives would either stay doubled or move into a macro body, which is harder to read than a plain loop.

The time of registration changes, and that needs some care. `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has seen the command line, which is why the directory has to be a global that the functions read later. `benchmark::RegisterBenchmark` can be called from `main`, so the directory can be a local there and the full path can be built once per registration. The calls have to come after `benchmark::Initialize`, because it removes the library's own flags from `argv` and only then is `argv[1]` the directory. They also have to come before `RunSpecifiedBenchmarks`, which applies any filter to what is registered by then.

The names have to come out exactly as before, since a filter or a saved result may depend on them. `BENCHMARK_CAPTURE(loadPanel, zip_50000, "big.zip")` yields `loadPanel/zip_50000`, and joining the benchmark name, a slash and the label yields the same string. With the table in the order of the present lines and `loadPanel` registered first, the sequence is also the same: four `loadPanel` entries, then four `readOnly` entries. I pass the name through `c_str()`, because some versions of the library take a `const char*` there; the library copies it, so the temporary string is safe.

Take the argument `/tmp/data` with `huge.zip` present. Today `readOnly` receives `huge.zip` and builds `/tmp/data/huge.zip` on entry; afterwards the registration builds that same string and the lambda hands it to `readOnly`, under the name `readOnly/zip_1000000` in both cases. If `big.arj` is missing from that directory, `loadPanel/arj_5000` and `readOnly/arj_5000` are both skipped with "archive missing: run bench/catalogue_compare.sh", today and afterwards. Without an argument the directory is still `build/bench/catalogue-data`.

The check stays inside the lambda and does not move into the registration loop. Testing at registration would tempt one to leave absent archives out, and the run would then lose the error entry that tells the user which script to run. Since the lambda does the check before it calls the body, the test also remains outside the timed loop, as it is now, so the measured work is the same.

This is a benchmark program, so I see no unit test to add. What should be pinned down is the output of `--benchmark_list_tests`, which should give the same eight names in the same order before and after. A run against an empty directory should report all eight as skipped with the unchanged message.

@@ -1,7 +1,7 @@
 // The Archive panel's load (read the catalogue, format the lines, sort) of
 // large archives. The archives come from bench/catalogue_compare.sh, which
 // also times the Linux listers on the same files:
-//   catalogue_bench DIR   Google Benchmark runs over DIR/big.zip, DIR/big.arj, DIR/big.lzh
+//   catalogue_bench DIR   Google Benchmark runs over the files of kArchives in DIR
 // (catalogue_load FILE is the same load in a process of its own, for hyperfine.)
 #include <benchmark/benchmark.h>
 
@@ -16,7 +16,18 @@
 
 namespace {
 
-std::string dataDir;
+// The archives every benchmark runs over, and the label each one adds to the
+// benchmark's name ("loadPanel/zip_50000").
+struct Archive {
+  const char* label;
+  const char* file;  // in the data directory
+};
+constexpr Archive kArchives[] = {
+    {"zip_50000", "big.zip"},
+    {"zip_1000000", "huge.zip"},
+    {"arj_5000", "big.arj"},
+    {"lzh_5000", "big.lzh"},
+};
 
 int typeOf(const std::string& path) {
   const std::string ext = std::filesystem::path(path).extension().string();
@@ -31,12 +42,7 @@
   return lists::windowCount[frame::window::kArchivePanel];
 }
 
-void loadPanel(benchmark::State& st, const char* file) {
-  const std::string path = dataDir + "/" + file;
-  if (!std::filesystem::exists(path)) {
-    st.SkipWithError("archive missing: run bench/catalogue_compare.sh");
-    return;
-  }
+void loadPanel(benchmark::State& st, const std::string& path) {
   int count = 0;
   for (auto _ : st) {
     count = loadOnce(path);
@@ -45,12 +51,7 @@
   st.counters["members"] = count;
 }
 
-void readOnly(benchmark::State& st, const char* file) {
-  const std::string path = dataDir + "/" + file;
-  if (!std::filesystem::exists(path)) {
-    st.SkipWithError("archive missing: run bench/catalogue_compare.sh");
-    return;
-  }
+void readOnly(benchmark::State& st, const std::string& path) {
   for (auto _ : st) {
     FILE* f = std::fopen(path.c_str(), "rb");
     catalogue::ByteSource source(fileno(f));
@@ -60,20 +61,32 @@
   }
 }
 
-BENCHMARK_CAPTURE(loadPanel, zip_50000, "big.zip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadPanel, zip_1000000, "huge.zip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadPanel, arj_5000, "big.arj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadPanel, lzh_5000, "big.lzh")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readOnly, zip_50000, "big.zip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readOnly, zip_1000000, "huge.zip")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readOnly, arj_5000, "big.arj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readOnly, lzh_5000, "big.lzh")->Unit(benchmark::kMillisecond);
+using Body = void (*)(benchmark::State& st, const std::string& path);
+
+// Registers `body` as "name/label" for each of kArchives in `dataDir`; an
+// archive that is missing when its turn comes is skipped with an error.
+void registerOverArchives(const char* name, Body body, const std::string& dataDir) {
+  for (const Archive& archive : kArchives) {
+    const std::string path = dataDir + "/" + archive.file;
+    const auto run = [body, path](benchmark::State& st) {
+      if (!std::filesystem::exists(path)) {
+        st.SkipWithError("archive missing: run bench/catalogue_compare.sh");
+        return;
+      }
+      body(st, path);
+    };
+    const std::string fullName = std::string(name) + "/" + archive.label;
+    benchmark::RegisterBenchmark(fullName.c_str(), run)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  dataDir = argc > 1 ? argv[1] : "build/bench/catalogue-data";
+  const std::string dataDir = argc > 1 ? argv[1] : "build/bench/catalogue-data";
+  registerOverArchives("loadPanel", loadPanel, dataDir);
+  registerOverArchives("readOnly", readOnly, dataDir);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
